When a dialog first opens, its layout widens texts into whatever free room there is. If that is not enough, the end of the text is cut off and the user has no way to read the rest. A check box, for example, stops growing at its right-hand limit even if its text needs more.

Resting the mouse on a one-line label, check box, radio button or push button whose text is cut should show the whole text in a tooltip, without shortcut markers for buttons. Texts that fit get no such tooltip, and a widget's own tooltip keeps priority.

The layout in this code is best effort. `Elargit_Choix` computes `besoin` from the button's `sizeHint`, returns if the width is already enough, and otherwise resizes to the smaller of `besoin` and `droite - r.left()`. When the second value wins, the button stays narrower than its text and nothing records the fact. The user sees a truncated choice.

Take a check box whose left is 10 and whose width is 100, with a `sizeHint` of 180 and a `droite` of 140. The resize gives it `min(180, 130)`, so 130 pixels, which is 50 short. Today that is the end of the matter. After the change the geometry is the same 130, but the hint of 180 is still greater than the width, so resting the mouse on the box brings up its full text.

Labels have the same residue. `Met_En_Page` is documented as widening labels into free room and, failing that, giving them all one smaller font together. A font can only shrink so far before it stops being readable, so there is probably a limit past which a label stays cut. Push buttons are not concerned by either mechanism: `Elargit_Choix` returns at once for anything that is not a check box or a radio button.

I considered going further with the layout instead, for example letting choices grow to the left or take a smaller font. Growing to the left would move the mark of a check box out of line with the ones above and below it, and a smaller font would change how existing windows look. A tooltip leaves every position, size, font and text as it is, and it only appears where something is actually missing.

The simplest form would be to call `setToolTip` once, at the end of the layout. I reject it because a window may change a label's text after it has opened, and the tooltip would then show the old text. It would also need a rule for a widget that already has a tooltip. Measuring at the moment the tooltip is requested avoids both problems.

Qt sends a `QEvent::ToolTip` to the widget under the mouse and, if that widget ignores it, passes it on to the parents up to the window. A widget with its own tooltip accepts the event, so the window never receives it. One event filter on the window therefore gets the requests nobody has answered, with the position in window coordinates, and `childAt` finds the widget concerned. Priority for existing tooltips comes from this without any test of mine.

Overriding `event` in `Fenetre` would work as well, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, which I call `Bulle`, keeps the whole matter local to the implementation. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed along with the window.

I create it in `showEvent`, inside the block guarded by `titreMesure_`, which runs only on the first show. That places it outside the `miseEnPageAuto_` condition, so a window that lays itself out gets the tooltips too. This matters because such a window places its own labels to the point, and its texts can be too long just as easily. Showing the window a second time does not install a second filter.

The measure differs by kind of widget. For one-line labels, check boxes and radio buttons, `sizeHint().width()` compared with `width()` is right: it covers the mark and its spacing for a choice, and for a label it measures rich text as rendered rather than counting the characters of the markup. It is also the quantity `Elargit_Choix` already uses, so a choice that received all of `besoin` is never reported as cut. The comparison is strict, so a hint of 130 in a width of 130 counts as whole.

For a push button the hint is misleading, because styles commonly impose a minimum width on it: a narrow button marked "OK" may have a hint far above its real width and yet show its text entirely. I compare the width of the text itself with the contents rectangle the style gives, `SE_PushButtonContents`, which is where the label is drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the shortcut marker out of the width and takes the widest line of a text on several lines. The `AutoDefaultButton` feature is passed on because some styles reserve extra space for it.

Button texts can carry `&` before a shortcut letter, and a tooltip would display it literally. `Sans_Raccourci` turns "&Poids propre" into "Poids propre" and "Vent && neige" into "Vent & neige"; a lone `&` at the very end is dropped. A label's text is passed unchanged, since a `QLabel` only treats `&` as a marker when it has a buddy, which is probably not the case in these windows.

Some widgets stay outside on purpose. `Etiquette` accepts only named labels without a `<br`, and I reuse it so that the tooltip applies to the same labels the layout handles. A text field is not concerned either, because the user can scroll its contents. When there is no child under the mouse, or its text fits, the filter hands the event on and the window behaves as before. The check box and radio button test is now needed in two places, so I give it a name, `Case_Ou_Radio`, and use it in `Elargit_Choix` with the same meaning.

A test should show a window with a check box held too narrow by its neighbour, send a `QHelpEvent` at its centre, and expect `QToolTip::text()` to be the full text without the marker. It should then shorten the text, hide the tooltip, send the event again and expect nothing. A small "OK" button should give no tooltip, and a cut label with its own `toolTip` should show that one. A label whose text grows after the first show is worth a case too, since it is the reason for measuring late.

The rendering comparisons should not be affected, because no geometry or font changes and a tooltip needs a mouse at rest to appear. The remaining risk is a style whose hint is slightly generous, where a choice that just fits could still get a tooltip. That repeats a text the user can already read, which I find acceptable next to missing one that is really cut.

@@ -1,5 +1,6 @@
 // The layout a window gets once all its controls are made: labels level with their controls
-// and wide enough for their text, and the tab order in reading order.
+// and wide enough for their text, and the tab order in reading order. A text that stays cut for
+// want of room is shown whole in a tip under the mouse.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -7,10 +8,14 @@
 #include <QRadioButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +40,11 @@
   const auto* l = qobject_cast<const QLabel*>(w);
   return l && !l->wordWrap() && l->objectName() != QLatin1String("Refus") &&
          !l->objectName().isEmpty() && !l->text().contains(QLatin1String("<br"));
+}
+
+// A control whose text stands beside its mark.
+bool Case_Ou_Radio(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
 QRect Dans_Parent(const QWidget* w) { return w->geometry(); }
@@ -205,7 +215,7 @@
 
 // A check box or a radio button too narrow for its text takes the free room on its right.
 void Elargit_Choix(QAbstractButton* b) {
-  if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) return;
+  if (!Case_Ou_Radio(b)) return;
   const int besoin = b->sizeHint().width();
   if (besoin <= b->width()) return;
   QWidget* parent = b->parentWidget();
@@ -218,6 +228,68 @@
   }
   b->resize(std::max(b->width(), std::min(besoin, droite - r.left())), b->height());
 }
+
+// A button's text as it is read: the '&' before a shortcut letter goes, "&&" gives one '&'.
+QString Sans_Raccourci(const QString& texte) {
+  QString lu;
+  lu.reserve(texte.size());
+  for (int i = 0; i < texte.size(); ++i) {
+    if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+    lu += texte[i];
+  }
+  return lu;
+}
+
+// The width a push button leaves to its text, inside its frame.
+int Place_Du_Texte(const QPushButton* b) {
+  QStyleOptionButton o;
+  o.initFrom(b);
+  if (b->autoDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
+  return b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
+}
+
+// Whether the widget, as it stands now, is too narrow for its text.
+bool Est_Coupe(const QWidget* w) {
+  if (Etiquette(w) || Case_Ou_Radio(w)) return w->sizeHint().width() > w->width();
+  // The size hint of a push button has a least width, whatever its text: the text is measured.
+  if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+    const QSize texte = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+    return texte.width() > Place_Du_Texte(b);
+  }
+  return false;
+}
+
+// The whole text of a widget that cuts it; empty when nothing is cut.
+QString Texte_Coupe(const QWidget* w) {
+  if (!Est_Coupe(w)) return QString();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return Sans_Raccourci(b->text());
+  const auto* l = qobject_cast<const QLabel*>(w);
+  return l ? l->text() : QString();
+}
+
+// Shows a cut text whole, in a tip, when the mouse rests on it. It watches the window, which
+// gets the request for a tip when the widget under the mouse has no tip of its own. The text is
+// measured at that moment, so that one changed since the layout is judged as it stands.
+class Bulle : public QObject {
+ public:
+  explicit Bulle(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+    fenetre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != fenetre_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* aide = static_cast<const QHelpEvent*>(e);
+    QWidget* w = fenetre_->childAt(aide->pos());
+    const QString texte = w ? Texte_Coupe(w) : QString();
+    if (texte.isEmpty()) return QObject::eventFilter(o, e);
+    QToolTip::showText(aide->globalPos(), texte, w);
+    return true;
+  }
+
+ private:
+  QWidget* fenetre_;
+};
 
 }  // namespace
 
@@ -320,6 +392,8 @@
   if (!titreMesure_) {
     titreMesure_ = true;
     Elargit_Pour_Titre();
+    // Also for a window that lays itself out; the window owns it.
+    new Bulle(this);
   }
   if (!misEnPage_ && miseEnPageAuto_) Met_En_Page();
   QDialog::showEvent(e);
